When another program writes over an export while the text view is reading it, the view can end up showing a text that is part old and part new, and nothing tells the reader so. An export that changed during the read should be read again, within a small limit so that a file written to constantly still opens. Otherwise people may judge lines that never stood together in any export.

`readExportText` opens the `QFile` for `path`, fills an `ExportText` and returns it. Between the opening and `return text` the file can change, and the function returns without asking whether it did. The buffer is private once it is filled, so the view is safe, but its content may not match any single state of the file. Large exports take longest to read, so they are the most exposed, and exports are the kind of file that another program regenerates in place.

`platform::identityOf` already answers the question I need. It gives device, inode, size and modification time without opening the file, and `input_file.h` is where `refuseSpecialFile` comes from too. I take the identity before the read and again after it, and start over when the two differ. Comparing only the size would miss an export rewritten at equal length, which `modifiedNs` normally catches. Throwing an error instead would be harsh, since a second read usually gives a consistent text. The present body becomes `readOnce` in the unnamed namespace, and `readExportText` keeps its signature and wraps it. Each attempt therefore opens the file afresh, which also follows a replacement made by rename.

The number of reads needs a bound, because an export that is still being written may differ after every pass. Three reads in total seems enough, and the third result is returned whatever the identity says by then. That last text can still be mixed, but refusing to open such a file would be worse. If the identity cannot be taken after the read, for example because the file was removed, I keep the text I have, since another attempt could only fail. When `progress` stops a read, the empty result goes straight back, so a stop never starts another attempt. The `text` of a discarded attempt is destroyed before the next begins, so two copies of a large export are never held at once.

Suppose a file has size 20000000, and another program rewrites it at the same size during the read. Today the caller gets 20000000 bytes, possibly half from each version. With the check, `modifiedNs` differs, the file is read again, and the second text is returned if nothing changed meanwhile. If the file is left alone, the identities match and the first text is returned after one read, as now.

A caller can notice one thing: `progress` may start again from a low `done`, possibly with another `total`. The opening code in the shell passes a callback, so it still has to be checked that its display tolerates going backwards. A test can rewrite the file from inside `progress` on the first call and expect exactly the new bytes. Others should pin down that a callback which alters the file every time still gets a result, and that stopping during the second read gives nothing.

@@ -21,9 +21,9 @@
         .toStdString();
 }
 
-}  // namespace
-
-std::optional<ExportText> readExportText(const QString& path, const ReadProgress& progress) {
+// One pass over the file, from opening it to the index of its lines. What it returns may mix two
+// states of a file that was written over meanwhile.
+std::optional<ExportText> readOnce(const QString& path, const ReadProgress& progress) {
     platform::refuseSpecialFile(path.toStdString(), "database file");  // QFile would wait on it
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,4 +73,26 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<ExportText> readExportText(const QString& path, const ReadProgress& progress) {
+    // A file that never comes to rest is shown as the last of these reads found it.
+    constexpr int kMaxReads = 3;
+    const std::string name = path.toStdString();
+    std::optional<platform::FileIdentity> before = platform::identityOf(name);
+    for (int reads = 1;; ++reads) {
+        std::optional<ExportText> text = readOnce(path, progress);
+        if (!text || reads == kMaxReads) {
+            return text;
+        }
+        // Written over or replaced during the read, the text may be part old and part new: read
+        // it again. A file that is gone by now cannot be read better than it was.
+        const std::optional<platform::FileIdentity> after = platform::identityOf(name);
+        if (!after || after == before) {
+            return text;
+        }
+        before = after;
+    }
+}
+
 }  // namespace qor::gui
